The pacing tests hardly cover what happens when a result popup falls into a capping period. In Interspersed mode a capped match is played out only while the leaving moment is due. A capped opening could be handed to the leaving button, or lose its turn, and the tests would not notice. Please cover a capped opening, a capped match in the Direct and Event modes, and two capped matches in a row. Please also check, in the three-match alternation, which moment is due and whether an opening interstitial was recorded, so a regression points at its cause.

The rule I want to protect is that a capped moment is skipped and stays due, and that it is not passed to the other moment of the same popup. The present check of this rule has popupOpens and popupLeft both return 0 under capping and TypeInterspersed stay at Event. After a further playMatch("Interspersed"), popupLeft returns 1. All of that happens while the leaving button is due. Nothing comparable happens while the opening is due.

The two sides are not mirror images, which is why the missing one matters. The opening comes first, so a skipped opening is followed by another chance in the same popup, whereas a skipped leaving is the end of the popup. The opening also has its own record, IsShowInterspersed, which the header describes as an interstitial having been shown when this match's popup opened. A faulty implementation could set that record, or flip the turn, although the capping let nothing through, and a test of the leaving side would probably still pass.

The cause of the gap lies partly in playMatch. It loads a scene, resets the pacing and runs 31 seconds, so the result popup always arrives after the 30-second capping is over. A capped popup needs an interstitial from elsewhere right at the end of the match. I therefore give playMatch a second parameter of a small enum, Ending, with the default Ending::Open. Existing calls keep their meaning, and Ending::Capped calls AdsManager::Instance().ShowInter() once the 31 seconds have passed.

I considered two other ways. Shortening the match would leave the capping of the previous match running, but then the case depends on which earlier match showed something and on how many seconds remain. Writing false to AdsCapping::IsCanShowInter directly would be shorter, but it bypasses the real capping period, so nothing would end it in the ordinary way. Showing an interstitial through AdsManager is what the game itself can do, and it starts a full period at a known point.

A helper like this can fail silently: if the interstitial is not shown, a later expectation of 0 might hold for the wrong reason. So playMatch checks that IsCanShowInter is true after the 31 seconds, and that it is false after the extra ShowInter call. The first check holds for every match, because each match outlasts the period that the previous one can have started. I use EXPECT rather than ASSERT in the helper, since a fatal assertion there would only leave the helper and not the test.

The new Interspersed case first lets a leaving interstitial through, so that the opening is due. The next match ends capped. There popupOpens must return 0, and IsShowInterspersed must be false because nothing was shown. The test then waits another 31 seconds on the popup before calling popupLeft. Without this wait the capping alone would explain a 0. With it, the 0 shows that the leaving button does not take over a turn that belongs to the opening. TypeInterspersed must still be Direct, and after one more ordinary match popupOpens returns 1.

The values show the difference. With the opening due, the present playMatch("Interspersed") always leads to popupOpens returning 1, because the capping is over by then. With Ending::Capped the same call returns 0, and popupLeft returns 0 as well even after the wait. The following match gives 1 at the opening. If the turn were wrongly flipped at the capped opening, popupLeft would return 1 after the wait and the test would fail at that line.

For the Direct and Event modes I add one test that runs a capped match and then an ordinary one. In the capped match both moments must return 0. In the ordinary match the two counts must add up to 1, so the skipped interstitial is neither lost for good nor repaid with a second one. I store the result of popupOpens in a variable before adding popupLeft, because C++ does not fix the order in which the operands of an addition are evaluated, and the popup has to open before it is left. I pass true to popupLeft, which stands for a player who has watched an ad.

After each reset the alternation test checks only that the record is cleared and then compares counts, so a failure in those counts does not say whether the turn or the record is wrong. Each expected pair already contains the answer: a first value of 1 means that Direct is due, and 0 means that Event is due. I check TypeInterspersed against that before the popup opens, and IsShowInterspersed right after it. For the three pairs this gives Event, Direct, Event for the turn and false, true, false for the record. I do not check the record after the leaving button, because its description speaks of the opening alone.

The existing capped test gains a second capped match in a row, which must again return 0 twice and leave TypeInterspersed at Event. This catches an implementation that tolerates one skipped match but moves on after two. Its later expectations stay as they are, so the leaving moment must still get its interstitial once an ordinary match is played. The opening comment of the file should also state the skipping rule, since several tests now rest on it. The game code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Pacing of interstitials around the result popups: at the opening, at the leaving button, or
-// alternating from match to match (each match in a scene of its own, as in the game).
+// alternating from match to match (each match in a scene of its own, as in the game). A moment that
+// falls into a capping period is skipped; the other moment of the same popup does not take it over.
 #include "AdsTestFixture.h"
 
 namespace {
@@ -23,11 +24,19 @@
         t.frames(1);
         return inters() - before;
     }
-    // A match in a new scene, long enough for the capping to be over by its end.
-    void playMatch(const std::string& mode) {
+    // Whether the result popup after a match may show an interstitial, or something other than the
+    // pacing has just shown one, so that a new capping period has begun.
+    enum class Ending { Open, Capped };
+    // A match in a new scene, long enough for any earlier capping to be over by its end.
+    void playMatch(const std::string& mode, Ending ending = Ending::Open) {
         nextScene(R"([{"type": "AdsShow", "Type": ")" + mode + R"("}])");
         AdsShow::Instance().ResetInterspersed();
         t.seconds(31.0f);
+        EXPECT_TRUE(AdsCapping::IsCanShowInter) << "the match outlasts the capping";
+        if (ending == Ending::Capped) {
+            AdsManager::Instance().ShowInter();
+            EXPECT_FALSE(AdsCapping::IsCanShowInter) << "a new capping period";
+        }
     }
 };
 
@@ -44,6 +53,18 @@
     }
 }
 
+TEST_F(AdsShowTest, DirectAndEventModesSkipACappedMatchAndAskOnceInTheNext) {
+    for (const char* mode : {"Direct", "Event"}) {
+        SCOPED_TRACE(mode);
+        playMatch(mode, Ending::Capped);
+        EXPECT_EQ(popupOpens(), 0);
+        EXPECT_EQ(popupLeft(true), 0);
+        playMatch(mode);
+        const int opened = popupOpens();
+        EXPECT_EQ(opened + popupLeft(true), 1) << "neither lost for good nor made up for";
+    }
+}
+
 TEST_F(AdsShowTest, InterspersedAlternatesLeavingOpeningLeavingOverThreeMatches) {
     placeAds();  // the first scene creates the pacing in mode Interspersed
     EXPECT_EQ(AdsShow::Instance().TypeInterspersed(), AdsShowType::Event);
@@ -52,7 +73,11 @@
         SCOPED_TRACE("match " + std::to_string(match + 1));
         playMatch("Interspersed");
         EXPECT_FALSE(AdsShow::Instance().IsShowInterspersed());
+        const bool openingDue = expected[match].first == 1;
+        EXPECT_EQ(AdsShow::Instance().TypeInterspersed(),
+                  openingDue ? AdsShowType::Direct : AdsShowType::Event);
         EXPECT_EQ(popupOpens(), expected[match].first);
+        EXPECT_EQ(AdsShow::Instance().IsShowInterspersed(), openingDue);
         EXPECT_EQ(popupLeft(), expected[match].second);
     }
     EXPECT_EQ(inters(), 3);
@@ -66,10 +91,29 @@
     EXPECT_EQ(popupOpens(), 0);
     EXPECT_EQ(popupLeft(), 0);
     EXPECT_EQ(AdsShow::Instance().TypeInterspersed(), AdsShowType::Event) << "not flipped";
+    playMatch("Interspersed", Ending::Capped);
+    EXPECT_EQ(popupOpens(), 0);
+    EXPECT_EQ(popupLeft(), 0);
+    EXPECT_EQ(AdsShow::Instance().TypeInterspersed(), AdsShowType::Event) << "nor by a second one";
     playMatch("Interspersed");
     EXPECT_EQ(popupOpens(), 0);
     EXPECT_EQ(popupLeft(), 1) << "the leaving moment again";
     EXPECT_EQ(AdsShow::Instance().TypeInterspersed(), AdsShowType::Direct);
+}
+
+TEST_F(AdsShowTest, ACappedOpeningIsNotHandedToTheLeavingButtonAndStaysDue) {
+    placeAds();
+    playMatch("Interspersed");
+    ASSERT_EQ(popupLeft(), 1);  // match 1; the opening is next
+    playMatch("Interspersed", Ending::Capped);
+    EXPECT_EQ(popupOpens(), 0);
+    EXPECT_FALSE(AdsShow::Instance().IsShowInterspersed()) << "nothing was shown at this opening";
+    t.seconds(31.0f);  // the player stays on the popup until the capping is over
+    EXPECT_EQ(popupLeft(), 0) << "the turn belongs to the opening";
+    EXPECT_EQ(AdsShow::Instance().TypeInterspersed(), AdsShowType::Direct) << "not flipped";
+    playMatch("Interspersed");
+    EXPECT_EQ(popupOpens(), 1) << "the opening moment again";
+    EXPECT_TRUE(AdsShow::Instance().IsShowInterspersed());
 }
 
 TEST_F(AdsShowTest, InterspersedShowsAtMostOnceAMatchAndResetsAtTheNextStart) {
